In the older max/min layout, a file that already holds a variable's "-max" and "-min" records is of little use to a variable that does not know them. MakeOlderRecords passes over the pair without giving the variable its ids, and OlderRecordRanges then fails. When only the minimum is missing, the stored maximum at the first index is overwritten by the global maximum.

Records already in the file should be picked up in both places when they lie over the variable's dimensions, otherwise left as today. Completing a pair should leave an existing maximum's values alone, so extremes gathered earlier stay usable.

MakeOlderRecords asks findRecordPair for the ids of the two records in the file. When both ids are 0 or higher, it goes straight to the next variable. That protects the stored extremes, because nothing is redefined and no first value is written. However, the two ids that were just found are dropped. The variable in memory gets its ids and its TXVarMaxMinRecord flag only further down, after defineRecordPair has succeeded.

OlderRecordRanges depends on those ids. It calls TXVariableInq with owner->GetMinID(), and an owner that was never given its ids has -1 there, which is the initial value in TXVar_c. No record has that id, so the inquiry fails although the record is in the file under the variable's name. The comment above the functions says that the minimum record must be defined already. In practice it must also be known to the variable in memory, which is a stricter condition.

The other half of the same gap is a pair of which only one record exists. In that case defineRecordPair adds the missing record, and then firstValues receives an entry for maxId whichever of the two was missing. If the maximum was already there, its first index is later overwritten with the variable's global maximum. The value stored for that point is lost, even though the call only had to add a minimum.

Take a scalar whose maximum record has id 4 and whose minimum record has id 5, both over the single point dimension, while the variable in memory still has -1 for both. Today MakeOlderRecords finds 4 and 5 and continues, so GetMinID still gives -1 and the range calculation fails at its inquiry. With the change, the variable comes out with ids 4 and 5 and with the flag set, and the inquiry reads record 5.

For the second case, take a maximum record that holds 7.5 at its first index, a global maximum of 31.0 and no minimum record. Today the minimum is defined and 31.0 then replaces 7.5 at the first index. With the change, the minimum is defined, no first value is queued and 7.5 stays. If the maximum is the missing record, it is new, so it still gets 31.0 as its first entry, as it does now.

Finding a record by name is not enough to take it over. OlderRecordRanges matches entry k of the record's dimensions with entry k of start and count, so a record over other dimensions, or over the same ones in another order, would get ranges that belong to something else. I therefore compare the rank and each dimension id of both records with what RecordDims gives for shape. These are the same dimensions over which defineRecordPair would create the records.

When an existing pair does not fit, I keep today's outcome: MakeOlderRecords leaves the records alone and goes on to the next variable. Returning an error there would make a repeated call fail where it succeeds now, and redefining the records is not possible under the same names. For the same reason, a false result from RecordDims counts as "does not fit" in this branch, while it stays an error when a record really has to be defined.

A variable that already has these ids and the flag needs none of this. I test for that first, so the ordinary repeated call does no extra inquiries and does not call MarkFlag again. All three must hold, the two ids and the flag, because a variable with the right ids but without the flag is only half set up.

In the branch that takes over a fitting pair, MakeOlderRecords does what it does after a definition: it sets the ids, sets the flag and calls MarkFlag for anything that is not a vector. A caller can notice this, because a scalar whose records were found in the file now also gets its mark in the base file. Setting the ids and the flag becomes a small shared function, so that a found pair and a defined pair cannot drift apart.

OlderRecordRanges gets a narrower version. If the owner has no minimum id and a max/min file is open, it looks the pair up by name, makes the same comparison and sets only the two ids. I leave the flag and the base file's mark to MakeOlderRecords, because working out a range for a frame should not write to the base file. Since the flag is part of the test there, a later MakeOlderRecords still completes the variable. If no fitting pair is found, the id stays -1 and the inquiry fails as it does now.

I also considered having only MakeOlderRecords pick up existing records and leaving the range function alone. That would help only when somebody asks for records again before frames are folded. The per-frame updates of scalars and vectors call OlderRecordRanges directly and treat -1 as a failure, so the lookup is needed there too. Those updates probably read the owner's ids after the ranges come back, and that order should be checked, because an id copied earlier would still be -1.

For a vector, the shape and the owner differ: the ranges come from the first component, while the records carry the vector's name. The lookup therefore uses owner for the names and the ids, and shape for the dimensions. In MakeOlderRecords the same split already exists between record and shape, so both places compare the right things without a special case.

netCDF has to stay quiet during the comparison, since a record that cannot be inquired about simply does not fit. The comparison function therefore has its own SuppressOptions_c, and in OlderRecordRanges the lookup sits inside the scope that already suppresses netCDF's messages. Reading the rank and dimensions is an inquiry, which netCDF allows in define mode, so it is safe inside the loop of MakeOlderRecords. Two comments also need correcting: the one that promises a first value to every record defined there, and the one about what the range function requires.

A test should start from a file with both records and a variable whose ids are -1, and check that MakeOlderRecords returns 1, sets both ids and the flag, and leaves the stored values unchanged. A second test should fold a frame with such a variable without asking for records first. A third should remove only the minimum and check that the first maximum stays at 7.5 rather than becoming 31.0. A last one should give the records a different dimension, and check that MakeOlderRecords still returns 1 with the ids untouched and that the range calculation still returns -1.

@@ -16,12 +16,42 @@
 #include "tolix/typed_variables.h"
 #include "tolix/variable.h"
 
+namespace {
+
+// Whether both records of a pair found in the file lie over exactly the `n` dimensions given, in
+// their order. netCDF is kept quiet: a record that cannot be inquired about does not fit.
+bool pairLiesOver(int ncid, int maxId, int minId, int n, const int* dims) {
+    SuppressOptions_c quiet(&ncopts, &ncerr);
+    for (const int id : {maxId, minId}) {
+        int rank = 0;
+        int recordDims[NC_MAX_VAR_DIMS] = {};
+        if (TXVariableInq(ncid, id, nullptr, nullptr, &rank, recordDims, nullptr) == -1)
+            return false;
+        if (rank != n)
+            return false;
+        for (int k = 0; k < n; ++k) {
+            if (recordDims[k] != dims[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes a pair of records in the file, just defined or found there, the variable's own.
+void noteRecordPair(TXVar_c* variable, int maxId, int minId) {
+    variable->SetMaxMinIDs(maxId, minId);
+    variable->SetVarFlags(variable->GetVarFlags() | TXVarMaxMinRecord);
+}
+
+} // namespace
+
 // Defines a variable's max and min records in the older layout and works out which part of them a
 // frame covers. MakeOlderRecords goes through one variable or all of them in define mode, and
 // writes the first values in a second pass after leaving it. OlderRecordRanges takes the frame's
 // own ranges, drops the frame dimension and lengthens the records when the frame has more points
-// than they hold. Both work on scheme.maxMinFileID, and the second needs the owner's minimum
-// record to be defined already.
+// than they hold. Both work on scheme.maxMinFileID, and both pick up a pair of records that the
+// file already holds under the variable's names, if it lies over the variable's dimensions. The
+// second defines nothing, so the owner's records must be in the file by then.
 int TXMaxMinStore::MakeOlderRecords(int varId, int force) {
     const int ncid = scheme.maxMinFileID;
     if (ncid < 0)
@@ -41,7 +71,7 @@
         if (entered)
             TXDefineToggle(0, ncid);
     };
-    // Records defined here get their first value once define mode is left.
+    // Maximum records defined here get their first value once define mode is left.
     struct FirstValue {
         TXVar_c* record;
         int maxId;
@@ -79,14 +109,26 @@
             continue;
         int maxId, minId;
         txmaxmin::findRecordPair(ncid, record, maxId, minId);
+        // The record takes the variable's own dimensions but the frames'.
+        int dims[TXVar_c::MaxDims] = {};
+        int n = 0;
         // With both records present nothing is redefined and no first value is written, so a
-        // repeated call keeps the stored extremes. If one is missing, defineRecordPair adds just
-        // that one.
-        if (maxId >= 0 && minId >= 0)
-            continue;
-        // The record takes the variable's own dimensions but the frames'.
-        int dims[TXVar_c::MaxDims];
-        int n = 0;
+        // repeated call keeps the stored extremes. A variable that does not know the pair yet
+        // takes it over, unless it lies over other dimensions; such a pair is left alone.
+        if (maxId >= 0 && minId >= 0) {
+            const bool known = record->GetMaxID() == maxId && record->GetMinID() == minId &&
+                               record->HasMaxMinRecord() == 1;
+            if (!known && RecordDims(ncid, shape, dims, n) &&
+                pairLiesOver(ncid, maxId, minId, n, dims)) {
+                noteRecordPair(record, maxId, minId);
+                if (!vector)
+                    MarkFlag(record);
+            }
+            continue;
+        }
+        // If one is missing, defineRecordPair adds just that one. A maximum that is there already
+        // keeps its values, so whether it is new has to be known before its id is filled in.
+        const bool newMaximum = maxId < 0;
         if (!RecordDims(ncid, shape, dims, n) ||
             !txmaxmin::defineRecordPair(ncid, record, n, dims, maxId, minId)) {
             leave();
@@ -95,13 +137,13 @@
         }
         // Ids and flag are set only after both records exist, so a failed definition does not mark
         // the variable as having them.
-        record->SetMaxMinIDs(maxId, minId);
-        record->SetVarFlags(record->GetVarFlags() | TXVarMaxMinRecord);
+        noteRecordPair(record, maxId, minId);
         if (!vector)
             MarkFlag(record);
         // The value has to wait, since netCDF does not accept data while the file is in define
         // mode.
-        firstValues.push_back({record, maxId, high});
+        if (newMaximum)
+            firstValues.push_back({record, maxId, high});
     }
     leave();
     // The global maximum at the first index of each new "%s-max" gives a
@@ -126,7 +168,8 @@
 
 // Fills start and count with the region of the records that a frame covers; returns 1, or -1 on
 // failure. The region is worked out first, because the growth step compares it with the record's
-// present length. Both arrays need room for each dimension of shape except the frames'.
+// present length. Both arrays need room for each dimension of shape except the frames'. An owner
+// without record ids gets those of the fitting pair in the file, if there is one.
 int TXMaxMinStore::OlderRecordRanges(TXVar_c* shape, TXVar_c* owner, int32_t frame, long* start,
                                      long* count) {
     long fullStart[TXVar_c::MaxDims] = {};
@@ -153,6 +196,17 @@
     int recordRank = 0;
     {
         SuppressOptions_c quiet(&ncopts, &ncerr);
+        // Only the ids are set here. The record flag and the base file's mark are left to
+        // MakeOlderRecords, so that working out a range writes nothing to the base file.
+        if (scheme.maxMinFileID >= 0 && owner->GetMinID() < 0) {
+            int maxId = -1, minId = -1;
+            txmaxmin::findRecordPair(scheme.maxMinFileID, owner, maxId, minId);
+            int dims[TXVar_c::MaxDims] = {};
+            int rank = 0;
+            if (maxId >= 0 && minId >= 0 && RecordDims(scheme.maxMinFileID, shape, dims, rank) &&
+                pairLiesOver(scheme.maxMinFileID, maxId, minId, rank, dims))
+                owner->SetMaxMinIDs(maxId, minId);
+        }
         if (TXFileInq(scheme.maxMinFileID, &ndims, &nvars, &natts, &growing) == -1 ||
             TXVariableInq(scheme.maxMinFileID, owner->GetMinID(), nullptr, nullptr, &recordRank,
                           recordDims, nullptr) == -1)
